The reduction voucher tests pin the stored sum and lines with a voucher that carries a single amount, 2550. A save that copied one line's amount into the header instead of adding the lines up would still pass. The core rules also promise that a save replaces a voucher's lines as a whole, but the direct save check covers a new voucher only. We want the tests to cover a voucher with two reductions, and a later change to a stored voucher that alters one line and removes another, because wrong totals here misstate what a student owes.

The save test builds a voucher with one line that names item 01 and reduces 2550, plus a line that holds only a remark. It then expects the header to hold 2550 and the detail table to hold the one item line. The comment beside the amount says so itself: this 2550 is the only amount, so it must become SumReduceFee. That makes the check weak, because with one amount a sum, a maximum, the first line's value and the last item line's value are all the same number.

The declaration of applyReductionRules promises more than that. It says that the save replaces the voucher's lines as a whole by those of `lines` that name an item, that it writes the sum of the reductions, and that savedNumber receives the voucher's number. The word "replaces" only has a visible effect when the voucher already has lines. The save check for a new voucher starts with none, so it cannot tell replacing from appending.

For the sum, the smallest useful change is a second item line in the existing document: item 02, standard 5000, reduction 1000. The fixture's task already prices item 02, so no new data is needed. The header must then hold 3550. With the present single line, code that stored only the first item's amount would write 2550 and pass. With two lines it would still write 2550, and the comparison with 3550 fails. Code that stored only the last item's amount would write 1000 and fail as well.

The detail query has no ordering today, which is harmless for one row. With two rows the result order is up to the database, and the suite runs on SQLite and, when configured, on PostgreSQL. I therefore order the query by FeeItemNO and expect both lines in full. The remark-only line stays in the document, so the check that it does not reach fee_ReduceDetail keeps its force.

For the later change I prefer a separate test to a longer version of the first one. The first document opens its sets with a condition that matches no row, so it is a poor base for reading back a stored voucher. The test for approved and desk vouchers already builds two data sets by hand and puts a Maintenance over the header, and I follow that pattern. Driving the window's grid would also be possible, but it would mix the widget's behaviour into a check of the core rule.

The new test stores an unapproved voucher JM1 without a receipt number, because an approved voucher or one from the cashier desk is refused. Its first save takes the two items of the task with a reduction of 1000 each, so the expected sum is 2000 and the expected lines are 01 and 02. After both sets are read again, item 02's reduction becomes 1500 and item 01 is removed. The second save must leave the sum 1500 and the single line 02 with 5000 and 1500. A save that only appended would leave more than that one row, and a sum left over from the first save would read 2000.

Two details of the data sets matter. The rules take `lines` as a const reference, so the save probably writes from its visible rows and leaves its pending state alone. Reopening `lines` between the saves therefore makes the second round start from what the database holds. I also give the header a different remark each time, so that each save has a changed header row to work on, whatever Maintenance does when nothing is pending there.

Each save should also hand back JM1, which pins that changing a stored voucher keeps its number instead of drawing another. The row count of `lines` after reopening is asserted before rows are addressed by position, so a broken first save ends the test there. The description at the top of the file gains a mention of the changed voucher, and the comments that speak of one amount and one kept line have to follow the new figures.

@@ -1,5 +1,5 @@
-// Reduction vouchers: required student and task, the "JM" number, lines and sum, both standards,
-// approval and the lock of the cashier desk's vouchers.
+// Reduction vouchers: required student and task, the "JM" number, lines and sum, the lines of a
+// changed voucher, both standards, approval and the lock of the cashier desk's vouchers.
 #include "common/core/maintenance.h"
 #include "common/core/tabledesc.h"
 #include "modules/fees/reducefee_rules.h"
@@ -110,8 +110,13 @@
     lines.append();
     lines.setValue(QStringLiteral("FeeItemNO"), QStringLiteral("01"));
     lines.setValue(QStringLiteral("NormalFee"), 10000);
-    // This line's 2550 is the only amount, so it must become the header's SumReduceFee.
+    // This line's 2550 and the next line's 1000 must add up to the header's SumReduceFee.
     lines.setValue(QStringLiteral("ThisReduceFee"), 2550);
+    lines.post();
+    lines.append();
+    lines.setValue(QStringLiteral("FeeItemNO"), QStringLiteral("02"));
+    lines.setValue(QStringLiteral("NormalFee"), 5000);
+    lines.setValue(QStringLiteral("ThisReduceFee"), 1000);
     lines.post();
     lines.append(); // a line with neither item nor amount is dropped
     lines.setValue(QStringLiteral("Remark"), QStringLiteral("空行"));
@@ -143,12 +148,13 @@
     const core::Result r = m.save();
     ASSERT_TRUE(r.done()) << r.error.toStdString() << r.refusal.text.toStdString();
     EXPECT_TRUE(saved.startsWith(QStringLiteral("JM"))) << saved.toStdString();
-    // The header sum equals the one kept line, 2550. The remark-only line must not reach
-    // fee_ReduceDetail.
+    // The header sum is that of the two kept lines, 2550 + 1000. The remark-only line must not
+    // reach fee_ReduceDetail.
     EXPECT_EQ(rows(QStringLiteral("select OS_NO, SumReduceFee from fee_Reduce")),
-              QStringList{saved + QStringLiteral("|2550")});
-    EXPECT_EQ(rows(QStringLiteral("select OS_NO, FeeItemNO, NormalFee, ThisReduceFee from fee_ReduceDetail")),
-              QStringList{saved + QStringLiteral("|01|10000|2550")});
+              QStringList{saved + QStringLiteral("|3550")});
+    EXPECT_EQ(rows(QStringLiteral("select OS_NO, FeeItemNO, NormalFee, ThisReduceFee from "
+                                  "fee_ReduceDetail order by FeeItemNO")),
+              (QStringList{saved + QStringLiteral("|01|10000|2550"), saved + QStringLiteral("|02|5000|1000")}));
 }
 
 TEST_P(FeeReductions, TheWindowSavesAVoucherWithoutLinesApprovesAndLocksIt) {
@@ -238,6 +244,55 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from fee_Reduce where Remark is not null")), 0);
 }
 
+TEST_P(FeeReductions, ChangingAStoredVoucherReplacesItsLinesAndSum) {
+    // Neither approved nor made by the cashier desk, so it may be changed. It has no lines yet.
+    exec(QStringLiteral("insert into fee_Reduce (OS_NO, StudentNO, TaskNO, DepartNO, CheckID, CancelID) "
+                        "values ('JM1', 'S1', 'T1', '001', 'F', 'F')"));
+    db::DataSet main(&conn()), lines(&conn());
+    main.setCommandText(QStringLiteral("select * from fee_Reduce"));
+    main.open();
+    lines.setCommandText(QStringLiteral("select * from fee_ReduceDetail order by FeeItemNO"));
+    lines.open();
+    core::Maintenance m(main, &core::table(QStringLiteral("fee_Reduce")));
+    m.setUndoFile(undo.path(), QStringLiteral("Student.Dat"));
+    QString saved;
+    fees::applyReductionRules(m, lines, &saved);
+    // Saves the voucher with another remark, then compares its number, sum and lines.
+    const auto saveAndCompare = [&](const QString& remark, const QString& sum, const QStringList& stored) {
+        main.setRecNo(0);
+        main.setValue(QStringLiteral("Remark"), remark);
+        main.post();
+        const core::Result r = m.save();
+        ASSERT_TRUE(r.done()) << r.error.toStdString() << r.refusal.text.toStdString();
+        EXPECT_EQ(saved, QStringLiteral("JM1"));
+        EXPECT_EQ(rows(QStringLiteral("select SumReduceFee from fee_Reduce")), QStringList{sum});
+        EXPECT_EQ(rows(QStringLiteral("select OS_NO, FeeItemNO, NormalFee, ThisReduceFee from "
+                                      "fee_ReduceDetail order by FeeItemNO")),
+                  stored);
+    };
+    for (const auto& s : fees::reductionStandards(conn(), QStringLiteral("T1"), QStringLiteral("S1"), false)) {
+        lines.append();
+        lines.setValue(QStringLiteral("FeeItemNO"), s.itemNo);
+        lines.setValue(QStringLiteral("NormalFee"), s.standard);
+        lines.setValue(QStringLiteral("ThisReduceFee"), 1000);
+        lines.post();
+    }
+    saveAndCompare(QStringLiteral("一"), QStringLiteral("2000"),
+                   {QStringLiteral("JM1|01|10000|1000"), QStringLiteral("JM1|02|5000|1000")});
+
+    // From the stored lines, item 02 gets another amount and item 01 goes.
+    main.reopen();
+    lines.reopen();
+    ASSERT_EQ(lines.rowCount(), 2);
+    lines.setRecNo(1);
+    lines.setValue(QStringLiteral("ThisReduceFee"), 1500);
+    lines.post();
+    lines.setRecNo(0);
+    lines.remove();
+    saveAndCompare(QStringLiteral("二"), QStringLiteral("1500"),
+                   QStringList{QStringLiteral("JM1|02|5000|1500")});
+}
+
 TEST_P(FeeReductions, APickedItemTakesTheChosenStandard) {
     QWidget* w = load(508);
     ASSERT_NE(w, nullptr);
